The concurrent lookup test for the share table proves too little. A lookup's algorithm and geometry go unchecked, every share is added with the same geometry, and the results of state changes and list requests are thrown away. The changing thread can also finish long before the lookups do, so later lookups may meet a quiet table. We want the test to fail when a lookup answers with another share's details, or when the table's contents drift from the changes made. Lookups should start on a filled table and face changes until they finish.

The test already covers the lifetime of key schedules well. Each reader compares the whole key area after a lookup and again before it releases the reference. What it ignores is the rest of the answer. The reader passes nullptr for the algorithm and the geometry, so a lookup that returns the right key with the wrong sector size, or with a state that does not belong to a positive answer, passes today.

Asking for the geometry alone would not help, because the add lambda gives every share 512 bytes per sector and 4096 per cluster. If the table mixed up two entries, the numbers would still agree. The shares therefore need geometries that differ, just as their key areas already differ by fill byte. Shifting 512 and 4096 left by the share's index does this for all six shares and keeps both values powers of two.

Take the share with index 2. Under the present lines it is added with 512 and 4096, and the lookup hands neither value to the test. With the shift it is added with 2048 and 16384. If a lookup for it came back with the geometry of index 3, which is 4096 and 32768, the present test would accept the answer, while the new comparison counts it as wrong.

A negative answer deserves a check as well. The reader simply continues after one. By the contract of ShareLookup, a key is handed out only with a positive answer, and the algorithm output may carry the state of a locked or suspended share. So if the test starts with a null key and ALG_NONE, a negative answer must leave the key null and must not report ALG_STANDARD. I don't ask for one exact value there, because an absent share and a locked one are both legitimate reasons for a miss, and the reader cannot know which one it met.

The writer has the same weakness on its side. It calls SetState and drops the status, and it calls List into a local vector that nobody reads. Those calls put pressure on the lock, which is useful, but the table could lose an entry, keep a removed one or list a stale algorithm without any expectation failing. Only the final Count and Allocated checks look at the contents, and they run after a Reset that empties the table anyway.

Since exactly one thread changes the table, that thread can know the right contents at every moment, whatever the readers are doing. Readers take and release references, and neither should change what is listed. So I keep a small model next to the table: a vector of share index and algorithm, with the newest add first. Each change is applied to both, and the list case compares the two.

I consider a weaker check, namely that each listed name is one of the six and appears once. It needs no model, but it would miss a lost removal or a lost state change, and those are the faults most likely to come from a race between a change and a lookup. The model is short enough to be worth its lines.

The order is part of the comparison because the table's contract fixes it: an add puts the entry at the head, after taking out the same share, and List replies from the head. The six names differ only in their last character, so none is a prefix of another under the backslash rule, and adding one share should displace only its own older entry. The names are already upper case, so the listed form can be compared directly. DecodeShareList from the control protocol turns the reply into records, which saves the test from parsing bytes itself.

For SetState the model returns the status it expects. Every entry in this test is added with ALG_STANDARD, so both values the writer uses, SHARE_LOCKED and ALG_STANDARD, are allowed for a present share. An absent share must give STATUS_OBJECT_NAME_NOT_FOUND. For example, if the share with index 4 has just been removed and the writer then locks it, the present code ignores whatever comes back. The new code compares it with the model's not-found status, and a later list check would catch an entry that appeared by mistake.

Then there is the stop flag. The writer's loop tests it, but the flag is set only after every thread, including the writer, has been joined. It can never be seen as true inside the loop, so the writer always makes exactly 20000 passes. If it gets through them early, the remaining lookups run against a table that nobody changes, which is not the situation this test is for.

I turn the condition around. The writer becomes a thread of its own, the readers are joined first, then a flag tells the writer that they are done, and the writer is joined last. The loop runs while fewer than 20000 passes are made or the readers are still working. That keeps at least the amount of change there is today. The loop still ends, because the readers do a fixed number of lookups and wait for nothing the writer has to provide beyond the table's own lock. The cost is that the test may run somewhat longer when the readers are the slower side.

The start has a similar gap. The readers are launched first, on an empty table, so their early lookups can only miss until the writer adds something. Adding all six shares before any thread starts lets the first lookups hit, and it makes the expectation of more than zero hits depend less on scheduling. The model has to receive the same six adds, otherwise the first list comparison would fail.

The readers report through atomic counters rather than through an expectation in each pass, and I follow that with a second counter for wrong answers. Keeping it apart from bad_keys means a failure says whether key memory or the rest of the answer went wrong. The list comparison uses gtest macros directly, as the writer already does. Its fatal checks sit in a void member function, so a failed decode returns from that function, and the threads are still joined.

What the test should pin down in the end is this: a positive answer carries ALG_STANDARD and the geometry of the share that was asked for, a negative one hands out no key, and the table lists exactly what the writer's changes leave. One last comparison after the writer is joined, before the final Reset, covers the changes made since the last random list case. The existing key, hit, Count and Allocated expectations stay as they are.

@@ -1,15 +1,20 @@
 // Lookups and releases from many threads while the table is changed under
 // them. Run under AddressSanitizer, a key schedule freed while still held, or
 // read after its release, fails the run; the key bytes read through a held
-// reference must always be those of the share that was looked up.
+// reference must always be those of the share that was looked up. The algorithm
+// and geometry of an answer must fit that share too, and the table must list
+// exactly what the changes made so far leave in it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/sharetable/share_table.h"
@@ -20,12 +25,12 @@
 
 using namespace control;
 
-// Four readers make 60000 lookups each while one writer makes up to 20000 random changes, all over
-// six shares.
+// Four readers make 60000 lookups each while one writer makes random changes, all over six shares.
+// The writer makes at least 20000 passes and goes on for as long as a reader is still at work.
 constexpr int kShares = 6;
 constexpr int kReaders = 4;
 constexpr int kLookupsPerReader = 60000;
-constexpr int kChanges = 20000;
+constexpr int kMinChanges = 20000;
 
 // The names differ only in their last character, so each i gives its own share.
 std::u16string ShareName(int i) {
@@ -48,9 +53,67 @@
   return std::memcmp(key->standard, expected.data(), expected.size()) == 0;
 }
 
+// Both sizes double from one share to the next, so two shares' geometries always differ.
+ShareGeometry GeometryOf(int i) {
+  ShareGeometry geometry;
+  geometry.BytesPerSector = 512u << i;
+  geometry.BytesPerCluster = 4096u << i;
+  return geometry;
+}
+
+bool GeometryIntact(const ShareGeometry& geometry, int i) {
+  const ShareGeometry expected = GeometryOf(i);
+  return geometry.BytesPerSector == expected.BytesPerSector &&
+         geometry.BytesPerCluster == expected.BytesPerCluster;
+}
+
+// What the table must hold after the changes made so far, the newest add first as in the list
+// reply. One thread makes every change, so it knows this exactly, whatever the readers do.
+class ExpectedShares {
+ public:
+  void Add(int i, std::int32_t algorithm) {
+    Remove(i);
+    shares_.emplace(shares_.begin(), i, algorithm);
+  }
+  void Remove(int i) {
+    std::erase_if(shares_, [i](const auto& s) { return s.first == i; });
+  }
+  void Reset() { shares_.clear(); }
+
+  // Returns the status the table must give for the same change.
+  NTSTATUS SetState(int i, std::int32_t algorithm) {
+    for (auto& [share, state] : shares_) {
+      if (share != i) continue;
+      state = algorithm;
+      return STATUS_SUCCESS;
+    }
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
+
+  // The table must list these shares, in this order and with these algorithms, and no others.
+  void ExpectListed(const ShareTable& table) const {
+    EXPECT_EQ(table.Count(), shares_.size());
+    std::vector<std::uint8_t> reply;
+    ASSERT_EQ(table.List(1 << 16, reply), STATUS_SUCCESS);
+    std::vector<ShareListRecord> listed;
+    ASSERT_TRUE(DecodeShareList(reply, listed));
+    ASSERT_EQ(listed.size(), shares_.size());
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+      EXPECT_TRUE(listed[n].Name == ShareName(shares_[n].first));
+      EXPECT_EQ(listed[n].Algorithm, shares_[n].second);
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, std::int32_t>> shares_;
+};
+
 TEST(ShareTableConcurrency, LookupsSurviveRemovalResetAndReplacement) {
   ShareTable table(1000);
-  std::atomic<bool> stop{false};
+  // Only the writer touches this while the threads run.
+  ExpectedShares expected;
+  std::atomic<bool> readers_done{false};
+  std::atomic<long> wrong_answers{0};
   std::atomic<long> bad_keys{0};
   std::atomic<long> hits{0};
 
@@ -59,8 +122,9 @@
   auto add = [&table](int i, std::int32_t algorithm) {
     const auto key = KeyOf(i);
     ShareParams p;
-    p.BytesPerSector = 512;
-    p.BytesPerCluster = 4096;
+    const ShareGeometry geometry = GeometryOf(i);
+    p.BytesPerSector = geometry.BytesPerSector;
+    p.BytesPerCluster = geometry.BytesPerCluster;
     p.KeyArea = key.data();
     p.Algorithm = algorithm;
     const std::u16string name = ShareName(i);
@@ -69,9 +133,15 @@
     return table.Add(p);
   };
 
-  std::vector<std::thread> threads;
+  // Every share is there before the first lookup, so the readers do not start on an empty table.
+  for (int i = 0; i < kShares; ++i) {
+    EXPECT_EQ(add(i, cipher::ALG_STANDARD), STATUS_SUCCESS);
+    expected.Add(i, cipher::ALG_STANDARD);
+  }
+
+  std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&, r] {
+    readers.emplace_back([&, r] {
       std::mt19937 rng(1234 + r);
       std::vector<std::pair<const cipher::KeyContext*, int>> held;
       for (int n = 0; n < kLookupsPerReader; ++n) {
@@ -82,10 +152,19 @@
             (rng() % 2 ? ShareName(i) : ShareName(i).substr(ShareTailIndex(ShareName(i)))) +
             u"\\dir\\file.txt";
         const cipher::KeyContext* key = nullptr;
-        // Misses are expected, since the writer removes shares and resets the table meanwhile.
-        if (!table.ShareLookup(path, &key, nullptr, nullptr)) continue;
+        std::int32_t algorithm = cipher::ALG_NONE;
+        ShareGeometry geometry;
+        // Misses are expected, since the writer removes and locks shares and resets the table
+        // meanwhile. A miss must hand out no key and must not report a usable algorithm.
+        if (!table.ShareLookup(path, &key, &algorithm, &geometry)) {
+          if (key != nullptr || algorithm == cipher::ALG_STANDARD) wrong_answers.fetch_add(1);
+          continue;
+        }
         hits.fetch_add(1, std::memory_order_relaxed);
         if (!KeyIntact(key, i)) bad_keys.fetch_add(1);
+        if (algorithm != cipher::ALG_STANDARD || !GeometryIntact(geometry, i)) {
+          wrong_answers.fetch_add(1);
+        }
         // Keep some references across later lookups so that entries are
         // taken out of the table while held for a while.
         held.emplace_back(key, i);
@@ -108,9 +187,9 @@
     });
   }
 
-  threads.emplace_back([&] {
+  std::thread writer([&] {
     std::mt19937 rng(99);
-    for (int n = 0; n < kChanges && !stop.load(); ++n) {
+    for (int n = 0; n < kMinChanges || !readers_done.load(); ++n) {
       const int i = static_cast<int>(rng() % kShares);
       // Adds get two of six cases. Reset runs only one time in eight of its case, so the table is
       // usually populated.
@@ -118,29 +197,41 @@
         case 0:
         case 1:
           EXPECT_EQ(add(i, cipher::ALG_STANDARD), STATUS_SUCCESS);
+          expected.Add(i, cipher::ALG_STANDARD);
           break;
         case 2:
           table.Remove(ShareName(i));
+          expected.Remove(i);
           break;
         case 3:
-          if (rng() % 8 == 0) table.Reset();
-          break;
-        case 4:
-          table.SetState(ShareName(i), rng() % 2 ? cipher::SHARE_LOCKED : 1);
-          break;
-        case 5: {
-          std::vector<std::uint8_t> out;
-          table.List(1 << 16, out);
-          break;
-        }
+          if (rng() % 8 == 0) {
+            table.Reset();
+            expected.Reset();
+          }
+          break;
+        case 4: {
+          // Every entry has a key schedule for ALG_STANDARD, so both states are allowed and only
+          // an absent share is refused.
+          const std::int32_t state = rng() % 2 ? cipher::SHARE_LOCKED : cipher::ALG_STANDARD;
+          EXPECT_EQ(table.SetState(ShareName(i), state), expected.SetState(i, state));
+          break;
+        }
+        case 5:
+          expected.ExpectListed(table);
+          break;
       }
     }
   });
 
-  for (auto& t : threads) t.join();
-  stop = true;
-
+  // The writer is told to finish only once every reader has, so no lookup meets a table at rest.
+  for (auto& t : readers) t.join();
+  readers_done = true;
+  writer.join();
+
+  // This covers the changes made since the writer's last look at the list.
+  expected.ExpectListed(table);
   EXPECT_EQ(bad_keys.load(), 0);
+  EXPECT_EQ(wrong_answers.load(), 0);
   EXPECT_GT(hits.load(), 0);
   // After the final Reset only references still held could keep entries in memory; the readers
   // released all of theirs.
